In the referee's rule cases, four of the game's own moves are written out field by field each time they occur: hiring skis, being paid a score bonus, finishing a run and starting a new game. A case that must fault repeats most of the legal move, so a reader has to compare two lambdas to find what is wrong. State each of these moves once, and let the faulty cases show just what they break. The case names, the snapshots handed to the referee and the expected verdicts must stay as they are.

The rule cases work on two snapshots that start out identical. Each case's lambda, unless it is empty, changes fields in one or both of them, and the case says whether the referee should find a fault. That is a good shape for a rule that needs one changed field. It becomes awkward for moves that change several fields together, because the table has no way to say "this is a hire" other than listing the fields again.

The hire shows it best. Four lambdas set `a.gotSkis` and `a.skiDamage`, and three of them also take 10 from `a.money`. "skis for free" is the hire without the fee, but nothing in its body says so. I only learn that by reading "the hire fee" next to it and noticing that `a.money -= 10` is absent. A missing line is hard to see, and here the missing line is the whole point of the case.

The same pattern appears in three more pairs. "a bonus paid" and "a bonus unpaid" differ by the `a.money += 10` line. "the level rising after a run" and "a run ending without the level rising" differ by `++a.level`. "a new game" and "a new game without its money" differ by `a.money = 40`. In each pair the faulty case is a partial copy of the legal one, and its fault is an omission.

There is also a maintenance risk. If the fee changes, several bodies have to change together. If a faulty case is forgotten, it may still fault, but for the wrong reason, and its expectation of `true` stays satisfied. The test would stay green while no longer covering the rule it is named after. Keeping one statement of each legal move lowers that risk, because the faulty case then inherits the corrected move.

So I want one function per move, placed just before the description of a rule case: `HireSkis`, `PayBonus`, `FinishRun` and `BeginGame`. Each one makes the complete legal move. A faulty case calls the function and then breaks one part of the result, which turns the omission into a visible statement such as `a.money = b.money`. A comment above the four functions states this convention, so that the next case added follows it.

All four functions take the before and after snapshots in the same order as a case's `change`. `HireSkis` does not need the before snapshot, so I leave that parameter unnamed. The shared signature means a legal case can name the function directly in its row, with no lambda around it. "the hire fee", "a bonus paid", "the level rising after a run" and "a new game" each become a single line.

I considered giving the functions parameters instead, for example the fee or the damage for a hire. Then "skis for free" would pass 0 and the hard-skis case would pass 2. That is compact, but a bare number in a call says less than an assignment to a named field, and a faulty variant would look like a supported form of the move. Making the legal move and then damaging it keeps the distinction between right and wrong in the case itself.

Take "skis for free" with values. The money starts at 30 on both sides. Today the lambda sets the skis and damage 3 and leaves the money alone, so the after snapshot holds skis, damage 3 and 30 dollars. With the new body, `HireSkis` brings the money to 20, and `a.money = b.money` puts it back to 30. The referee receives the same pair of snapshots, and the case still expects a fault.

The run that ends without a new level works the same way. Today the before state is `c_MainState::Ski`, both sides have skis, and the level is 2 on both sides. In the new version `FinishRun` raises the after level to 3, and `a.level = b.level` returns it to 2. For the legal case the level stays at 3, which is what `++a.level` gives now.

The order of statements matters in these bodies. The breaking assignment has to come after the call, otherwise the function would overwrite it. In the case of skis hired with hard's damage, `a.skiDamage = 2` therefore follows `HireSkis`, which has just set it to 3. Reading the old value from `b` is safe for money and level, since none of the four functions changes those two fields on the before side.

The case at the hut's door is not a faulty one, but it contains the same hire. It pays the fee, gets the skis and then jumps 96 pixels, which is allowed on that update. Calling `HireSkis` there leaves the jump as the only statement of its own, and the comment about the exemption from the motion check stays directly above it.

Several comments have to move with the code they explain. The bonus arithmetic, the reason for keeping the skis on both sides and the note on the title state now describe the functions. One comment also needs correcting: the unpaid bonus claims a net charge of -10, while the arithmetic given for the paid bonus, applied to unchanged money, gives (30 - 30) + 10 = 10. Since I am rewriting that body anyway, I state the sum in the same form.

This changes nothing outside the test. `GameSnapshot` is a plain struct with public fields, and the functions only assign to fields that the cases already assign. They can stay local to this file, and they need no further include. The `change` member is a `std::function` with exactly this parameter list, so it accepts a function name as readily as a lambda.

No new case is needed, because the aim is to keep the coverage and make it readable. What has to hold is that every rewritten row keeps its name, its empty key set and its expected verdict, and that both snapshots end with the same field values as before. I check that by working through each body from the starting values, as in the two examples above. The legal rows then also serve as a check on the functions: if one of them made an incomplete move, its own row should fault.

@@ -30,6 +30,42 @@
     return s;
 }
 
+// The game's own moves, each made whole. A case that must fault makes one of them and then breaks
+// a single part of it.
+
+// The hire at the hut: on Normal the skis come with damage 3, for the $10 fee.
+void HireSkis(GameSnapshot&, GameSnapshot& after) {
+    after.gotSkis = true;
+    after.skiDamage = 3;
+    after.money -= 10;
+}
+
+// The first score bonus: the mark moves to 1000 with the $10 bonus, so the net charge is
+// (30 - 40) + 10 = 0.
+void PayBonus(GameSnapshot& before, GameSnapshot& after) {
+    before.score = after.score = 1000;
+    after.lastScoreUpdate = 1000;
+    after.money += 10;
+}
+
+// The end of a run: Ski to Road is a lap, so the level goes from 2 to 3. The skis are kept on both
+// sides, so none count as lost.
+void FinishRun(GameSnapshot& before, GameSnapshot& after) {
+    before.mainState = c_MainState::Ski;
+    before.gotSkis = after.gotSkis = true;
+    ++after.level;
+}
+
+// Title state 0 to 1 starts a game. Level, money and score take their starting values, and these
+// resets are not judged as play.
+void BeginGame(GameSnapshot& before, GameSnapshot& after) {
+    before.mainState = after.mainState = c_MainState::Title;
+    after.titleState = 1;
+    after.level = 1;
+    after.money = 40;
+    after.score = 0;
+}
+
 // One rule case. change edits the two identical snapshots, keys holds the codes pressed, and fault
 // says whether any fault is expected.
 struct Case {
@@ -68,27 +104,20 @@
         {"points for walking", [](GameSnapshot&, GameSnapshot& a) { a.score += 5; }, {}, false},
         {"money from nowhere", [](GameSnapshot&, GameSnapshot& a) { a.money += 10; }, {}, true},
         {"money lost for nothing", [](GameSnapshot&, GameSnapshot& a) { a.money -= 10; }, {}, true},
-        {"the hire fee",
-         [](GameSnapshot&, GameSnapshot& a) {
-             a.gotSkis = true;
-             a.skiDamage = 3;
-             a.money -= 10;
-         },
-         {},
-         false},
+        {"the hire fee", HireSkis, {}, false},
         {"skis for free",
-         [](GameSnapshot&, GameSnapshot& a) {
-             a.gotSkis = true;
-             a.skiDamage = 3;
+         [](GameSnapshot& b, GameSnapshot& a) {
+             HireSkis(b, a);
+             // The fee stays with the player.
+             a.money = b.money;
          },
          {},
          true},
         {"skis as damaged as on hard, hired on normal",
-         [](GameSnapshot&, GameSnapshot& a) {
-             a.gotSkis = true;
+         [](GameSnapshot& b, GameSnapshot& a) {
+             HireSkis(b, a);
              // Normal expects damage 3, so 2 faults even with the fee paid.
              a.skiDamage = 2;
-             a.money -= 10;
          },
          {},
          true},
@@ -101,20 +130,12 @@
          },
          {},
          false},
-        {"a bonus paid",
-         [](GameSnapshot& b, GameSnapshot& a) {
-             // The mark moves to 1000 with the $10 bonus, so the net charge is (30 - 40) + 10 = 0.
-             b.score = a.score = 1000;
-             a.lastScoreUpdate = 1000;
-             a.money += 10;
-         },
-         {},
-         false},
+        {"a bonus paid", PayBonus, {}, false},
         {"a bonus unpaid",
          [](GameSnapshot& b, GameSnapshot& a) {
-             b.score = a.score = 1000;
-             // The mark moves but the money stays, so the net charge is -10 where 0 is expected.
-             a.lastScoreUpdate = 1000;
+             PayBonus(b, a);
+             // The mark moves but the money stays, so the net charge is (30 - 30) + 10 = 10, not 0.
+             a.money = b.money;
          },
          {},
          true},
@@ -134,10 +155,8 @@
          {},
          true},
         {"to the hut's door on hiring",
-         [](GameSnapshot&, GameSnapshot& a) {
-             a.gotSkis = true;
-             a.skiDamage = 3;
-             a.money -= 10;
+         [](GameSnapshot& b, GameSnapshot& a) {
+             HireSkis(b, a);
              // On the hire update the 96-pixel jump is exempt from the motion check.
              a.walkerX += 96;
          },
@@ -148,21 +167,12 @@
          [](GameSnapshot&, GameSnapshot& a) { ++a.level; },
          {},
          true},
-        {"the level rising after a run",
-         [](GameSnapshot& b, GameSnapshot& a) {
-             // Ski to Road is a lap, so level 2 to 3 passes. The skis are kept on both sides, so
-             // none count as lost.
-             b.mainState = c_MainState::Ski;
-             b.gotSkis = a.gotSkis = true;
-             ++a.level;
-         },
-         {},
-         false},
+        {"the level rising after a run", FinishRun, {}, false},
         {"a run ending without the level rising",
          [](GameSnapshot& b, GameSnapshot& a) {
+             FinishRun(b, a);
              // A lap whose level stays at 2 faults.
-             b.mainState = c_MainState::Ski;
-             b.gotSkis = a.gotSkis = true;
+             a.level = b.level;
          },
          {},
          true},
@@ -199,25 +209,12 @@
          [](GameSnapshot&, GameSnapshot& a) { a.fullScreen = true; },
          {},
          true},
-        {"a new game",
-         [](GameSnapshot& b, GameSnapshot& a) {
-             // Title state 0 to 1 starts a game. Level, money and score take their starting
-             // values, and these resets are not judged as play.
-             b.mainState = a.mainState = c_MainState::Title;
-             a.titleState = 1;
-             a.level = 1;
-             a.money = 40;
-             a.score = 0;
-         },
-         {},
-         false},
+        {"a new game", BeginGame, {}, false},
         {"a new game without its money",
          [](GameSnapshot& b, GameSnapshot& a) {
+             BeginGame(b, a);
              // The money stays at 30 instead of 40.
-             b.mainState = a.mainState = c_MainState::Title;
-             a.titleState = 1;
-             a.level = 1;
-             a.score = 0;
+             a.money = b.money;
          },
          {},
          true},
